The lock timer tests check that a silent client's open receipt is cancelled on the printer when automatic receipt cancel is on. They do not check a receipt left open while that setting is off. A timer that ignored the setting and cancelled a customer's document anyway would go unnoticed.

Please cover the disabled setting. After a full silent period, the lock must be released, the receipt must still be marked open, the document must still be open on the emulated printer, and the timer must have sent nothing over the line. Keep the existing checks for the enabled setting.

The test for a silent client's receipt calls `SetSettings(true, true, kPeriodMs)`, so automatic receipt cancel is always on there. After one period it expects the printer to have left mode 8, the receipt flag to be cleared and the lock to be gone. Those checks show that cancelling works, but not that the setting controls it. If the timer stopped reading the setting and always cancelled, all three expectations would still hold.

The disabled setting deserves the same attention because it is the default: `AutoRecCancel` starts as false in `TServerSettings`. A server left that way must not interfere with a document on the printer just because its client went quiet. The lock is a separate matter, since it is governed by the port-close setting and the period, and it should still be released. The useful scenario therefore combines a locked port, an open receipt, port close on and receipt cancel off.

For the emulator I prefer to run the existing scenario under both values of the setting rather than write a second copy of it. The setup is the same either way, and only the expected state of the receipt differs. A bool parameter supplied by `::testing::Bool()` fits that, and naming the instances CancelOn and CancelOff makes a failure easy to place. The test becomes a `TEST_P` on a small class derived from `LockTimerTest`, so its name changes, and anyone who selects it with a test filter has to use the new name.

The two values give clearly different results. With the setting true and the period at 5000 ms, `Advance(kPeriodMs)` leaves the low nibble of `printer_.Mode()` different from 8 and `ReceiptOpen()` false, exactly as the present lines require. With the setting false, the same advance must leave the nibble at 8 and `ReceiptOpen()` true. `Locked()` is false in both instances, so that expectation stays outside the branch. I keep the two groups of expectations in an explicit if and else, because a single comparison against the parameter would be harder to read when it fails.

The emulator alone leaves one gap. A timer that still asks for the printer's status and then decides not to cancel ends in the same state as a timer that sends nothing. That traffic would be pointless with the setting off, and it would also occupy a line shared with other clients. `TScriptedPrinter` records everything the host sends, even after its script has ended, so a separate test on port 7 can use an empty script and expect `Received()` to be an empty string. An unwanted status request would show up there as at least an ENQ byte.

The order of steps in that test matters. The client opens the port, marks the receipt open and takes the lock, each with a checked result of 0. The executor is then synchronised before the clock moves, so that the timer is started from the current time. I also assert that the port is locked just before the advance, because otherwise the final `EXPECT_FALSE(Locked(7))` could pass on a port that had never been locked. The receipt flag is checked as well, since the server should not forget a receipt it has not cancelled.

I considered leaving out the scripted test and relying on the printer's mode, but then only the outcome would be pinned and not the silence on the line. The opposite choice, only the scripted test, would never show a real document surviving the period. Each covers what the other misses, and both stay short. The timer's implementation still has to be checked against these expectations, although they probably match it, because the receipt flag and the lock are separate pieces of state in `TPort`.

The comment at the top of the file also needs a small correction. It lists the printer mode as what decides whether a receipt is cancelled, while the cases will now cover the setting too, so I name both there. The work needs no new include, because gtest provides the parameter support and the scripted printer's header is already in use.

@@ -4,8 +4,8 @@
  * is enabled. The fixture's manual clock is moved by Advance, and the following executor Sync runs
  * whatever fell due on the test thread, so timing is exact to the millisecond. Cases cover the
  * period being restarted by any client's exchange, settings that keep the timer from running, a
- * lock kept after its owner closed the port, and the printer mode that decides whether a receipt
- * is cancelled.
+ * lock kept after its owner closed the port, and the setting and the printer mode that decide
+ * whether a receipt is cancelled.
  */
 #include <gtest/gtest.h>
 
@@ -110,6 +110,24 @@
   core_.Executor().Sync();
   Advance(kPeriodMs);
   EXPECT_FALSE(Locked());
+}
+
+TEST_F(LockTimerTest, WithReceiptCancelOffTheTimerSendsThePrinterNothing) {
+  TScriptedPrinter printer;
+  core_.PortMap().SetDevice(7, printer.Path());
+  SetSettings(true, false, kPeriodMs);
+  auto client = NewClient();
+  ASSERT_EQ(client->OpenPort(7, 9600, 300), 0);
+  ASSERT_EQ(client->OpenCheck(7, kPassword), 0);
+  ASSERT_EQ(client->LockPort(7), 0);
+  // An empty script answers nothing, but whatever the host sends is still recorded.
+  printer.Run({});
+  core_.Executor().Sync();
+  ASSERT_TRUE(Locked(7));
+  Advance(kPeriodMs);
+  EXPECT_EQ(printer.Received(), "");
+  EXPECT_TRUE(Port(7).ReceiptOpen());
+  EXPECT_FALSE(Locked(7));
 }
 
 // The answer to the long status request with the printer in the given mode.
@@ -173,8 +191,12 @@
                                            TCancelCase{"Mode8WithSubmode", 0x38, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(LockTimerTest, ASilentClientsOpenReceiptIsCancelledOnThePrinter) {
-  SetSettings(true, true, kPeriodMs);
+// The parameter is the auto receipt cancel setting.
+class SilentClientTest : public LockTimerTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(SilentClientTest, AnOpenReceiptIsCancelledOnThePrinterOnlyWhenEnabled) {
+  const bool autoRecCancel = GetParam();
+  SetSettings(true, autoRecCancel, kPeriodMs);
   auto client = NewClient();
   ASSERT_EQ(client->OpenPort(kCom, 115200, 100), 0);
   int32_t code = 0;
@@ -190,9 +212,20 @@
   client->LockPort(kCom);
   core_.Executor().Sync();
   Advance(kPeriodMs);
-  EXPECT_NE(printer_.Mode() & 0x0F, 8);
-  EXPECT_FALSE(Port().ReceiptOpen());
+  if (autoRecCancel) {
+    EXPECT_NE(printer_.Mode() & 0x0F, 8);
+    EXPECT_FALSE(Port().ReceiptOpen());
+  } else {
+    // The document stays open on the printer and the receipt stays marked open.
+    EXPECT_EQ(printer_.Mode() & 0x0F, 8);
+    EXPECT_TRUE(Port().ReceiptOpen());
+  }
+  // The lock goes either way.
   EXPECT_FALSE(Locked());
 }
 
+INSTANTIATE_TEST_SUITE_P(Tovik, SilentClientTest, ::testing::Bool(), [](const auto& info) {
+  return std::string(info.param ? "CancelOn" : "CancelOff");
+});
+
 }  // namespace
